In the AVX2 soft mask wipe, every 32-byte step goes through the full 16-bit multiply blend, even where the wipe has not yet arrived or has already passed. In those areas all the weights in a step are 0 or all are 255, and the result follows from the source bytes almost directly. On a full-screen picture with a smooth mask, that can be a large share of each frame. Such steps should cost clearly less work. The output must stay byte for byte equal to the scalar reference, including the rounding at weight 255.

The loop in blend_mask_soft_avx2 loads 32 bytes of from, to and mask, and turns the mask bytes into weights with SoftShift. It then widens everything to 16-bit lanes, runs weigh on both halves and packs the result. That is four multiplications per step, plus the unpacks, and nothing in the loop looks at what the weights actually are. A step whose weights are all 0 costs as much as one on the soft edge of the wipe.

Such steps are common because of the weight formula, clamp(m + 2a - 255, 0, 255). At progress 64 the shift is -127, so every mask value up to 127 gets weight 0. At progress 192 the shift is +129, so every mask value from 126 upwards gets weight 255. That is about half of the possible mask values in both cases. Wipe masks are probably smooth pictures, so equal weights lie next to each other and fill whole steps. A noisy mask would gain little.

Weight 0 is simple: (f * 256 + t * 0) >> 8 is f, so the step can store the from bytes unchanged. Weight 255 is the one that needs care, because it does not give t. The expression becomes f + 255 * t, which is 256 * t + (f - t). After the shift that is t when f is at least t, and t - 1 when f is below t. Copying the to bytes would therefore be wrong by one wherever the picture gets brighter, and the transition header requires every implementation to equal the scalar reference. The t - 1 case fits in byte lanes: a saturating subtract of f from t is nonzero exactly where f is below t, and its minimum with 1 is the amount to take off t. Since t is at least 1 in that case, the subtraction cannot wrap.

The shift also limits what has to be tested. 2a - 255 is odd, so it is never zero. When it is negative, the largest possible weight is 254, and when it is positive, the smallest is 1. A single call can therefore meet all-0 steps or all-255 steps, but not both. SoftShift already knows the sign of the shift, so it can hold the one weight worth looking for, and the loop needs one byte compare, one movemask and one branch per step. Testing for both extremes in every step would work too, but one of the two tests could never succeed.

As concrete values, I take f = 10 and t = 200. At progress 64 with a mask step of all 100, the weights are 0. The present loop computes 2560 >> 8 = 10, and the new path stores f, which is also 10. At progress 192 with a mask step of all 200, the weights saturate at 255. The present loop computes (10 + 51000) >> 8 = 199, and the new path computes 200 - min(190, 1) = 199. With the two inputs swapped, so that f = 200 and t = 10, both ways give 10.

A step with even one different weight has to keep the products. If a single mask byte in the progress 64 example is 130, its weight is 3 and its output is (2530 + 600) >> 8 = 12, while its neighbours stay at 10. The compare then fails for that lane, and the whole step goes through the existing arithmetic. I move that arithmetic unchanged into a helper next to weigh, beside the weight-255 form, so that the two can be checked against each other and the loop shows only the choice between them.

The clamped ends of progress need no special handling. At 0 the shift is -255, so every weight is 0 and each vector step stores from. At 255 the shift is +255, so every weight is 255 and each vector step takes the byte-lane form. The loads of a step still come before its store, so a dst that is the same buffer as one of the inputs behaves as it does now. The bytes after the last vector step keep going through soft_byte.

The cost is the extra test on steps that still need the products, and a possible branch mispredict where the mask flips often between flat and mixed steps. For a smooth mask the branch should be predictable, since flat steps come in long runs. I leave the fade alone: its weights come from progress and not from a mask, so it has no flat areas to find.

A test should compare this kernel with the scalar one over every pair of f and t under a constant mask that saturates the weights, because that pins down the t - 1 rounding. It should also cover progress 127 and 128, where the weight being looked for changes from 0 to 255, and steps in which exactly one byte differs from the flat weight, at various positions. Counts of 32 bytes and more are needed, since shorter ones do not reach the vector loop.

@@ -1,6 +1,7 @@
 // AVX2 transition kernels: 32 bytes per step, products in 16-bit lanes; the
 // bytes after the last step go through the scalar rules. The unpacks and the
 // pack both work within 128-bit halves, so the bytes come back in place.
+// The soft wipe needs no products in steps whose weights are all 0 or all 255.
 // Compiled with -mavx2 and reached only after the CPU said it has AVX2.
 #include <immintrin.h>
 
@@ -21,6 +22,22 @@
 // (f * wf + t * wt) >> 8 per 16-bit lane; the sum stays below 2^16.
 inline V weigh(V f, V t, V wf, V wt) {
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(f, wf), _mm256_mullo_epi16(t, wt)), 8);
+}
+
+// One step of the soft wipe: (f * (256 - w) + t * w) >> 8 for 32 weight bytes.
+inline V weigh_soft(V f, V t, V w) {
+  const V whole = _mm256_set1_epi16(256);
+  const V wl = lo16(w), wh = hi16(w);
+  const V lo = weigh(lo16(f), lo16(t), _mm256_sub_epi16(whole, wl), wl);
+  const V hi = weigh(hi16(f), hi16(t), _mm256_sub_epi16(whole, wh), wh);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// The same where every weight is 255: f + 255 * t is 256 * t + (f - t), so the
+// shift leaves t, or t - 1 where f is below t.
+inline V weigh_soft_full(V f, V t) {
+  const V rise = _mm256_subs_epu8(t, f);
+  return _mm256_sub_epi8(t, _mm256_min_epu8(rise, _mm256_set1_epi8(1)));
 }
 
 void blend_fade_avx2(uint8_t* dst, const uint8_t* from, const uint8_t* to, int progress, int count) {
@@ -51,12 +68,22 @@
 
 // clamp(m + 2a - 255, 0, 255) for every mask byte: a saturating add of the
 // shift when it is positive, a saturating subtract when it is negative.
+// The shift is odd, so never 0: a positive one gives no weight 0, a negative
+// one no weight 255. That leaves one clamped weight per call to look for, the
+// flat one, which fills whole steps ahead of the wipe or behind it.
 struct SoftShift {
   explicit SoftShift(int a)
       : up(_mm256_set1_epi8(static_cast<char>(std::max(2 * a - 255, 0)))),
-        down(_mm256_set1_epi8(static_cast<char>(std::max(255 - 2 * a, 0)))) {}
+        down(_mm256_set1_epi8(static_cast<char>(std::max(255 - 2 * a, 0)))),
+        flat(_mm256_set1_epi8(static_cast<char>(2 * a > 255 ? 255 : 0))),
+        flat_is_full(2 * a > 255) {}
   V weights(V m) const { return _mm256_subs_epu8(_mm256_adds_epu8(m, up), down); }
-  V up, down;
+  // Whether all 32 weights are the flat one.
+  bool is_flat(V w) const { return _mm256_movemask_epi8(_mm256_cmpeq_epi8(w, flat)) == -1; }
+  // What weigh_soft gives for such weights.
+  V weigh_flat(V f, V t) const { return flat_is_full ? weigh_soft_full(f, t) : f; }
+  V up, down, flat;
+  bool flat_is_full;
 };
 
 void blend_mask_soft_avx2(uint8_t* dst, const uint8_t* from, const uint8_t* to, const uint8_t* mask, int progress,
@@ -64,14 +91,14 @@
   const int a = clamp_progress(progress);
   const int n = whole_blocks(count, soft_block);
   const SoftShift shift(a);
-  const V whole = _mm256_set1_epi16(256);
   int i = 0;
   for (; i + 32 <= n; i += 32) {
     const V f = load(from + i), t = load(to + i), w = shift.weights(load(mask + i));
-    const V wl = lo16(w), wh = hi16(w);
-    const V lo = weigh(lo16(f), lo16(t), _mm256_sub_epi16(whole, wl), wl);
-    const V hi = weigh(hi16(f), hi16(t), _mm256_sub_epi16(whole, wh), wh);
-    store(dst + i, _mm256_packus_epi16(lo, hi));
+    if (shift.is_flat(w)) {
+      store(dst + i, shift.weigh_flat(f, t));
+    } else {
+      store(dst + i, weigh_soft(f, t, w));
+    }
   }
   for (; i < n; ++i) dst[i] = soft_byte(from[i], to[i], mask[i], a);
 }
